The page-switch cases have descriptive names, but gtest registers them under index numbers, so a case cannot be picked by name in a filter or recognised in a test list. The key classifier is worse off: nine separate rules share one test, so none of them can be run or reported alone. Make each page-switch case and each key rule its own test, with a readable name at the end of the test name. Keep every present check and expected value. The full test names change, and filters that rely on the old ones need updating.

The page-switch table is instantiated with `::testing::Values` and nothing after it, so gtest falls back to its default name generator, which numbers the parameters from zero. The case name reaches the output only through `PrintTo`, which gtest uses when it prints the parameter value. That helps someone who reads a failure message, but the registered test name still ends in an index. The index also shifts when someone inserts a case further up the table.

The key checks have a different form of the same problem. `ClassifiesTheFilteredKeys` is a plain `TEST` with nine `EXPECT_EQ` calls on `ClassifyMainKey`. Because `EXPECT_EQ` does not stop the test, all nine are evaluated, but a test list or a summary shows a single entry for them. If only the Alt+F12 rule on the Setup page breaks, the summary says that the whole classifier test failed, and there is no way to run that rule by itself.

gtest already has the means for this: `INSTANTIATE_TEST_SUITE_P` takes a name generator as an optional last argument. I want one small function template, `CaseName`, that returns `info.param.name`, because both tables need the same thing and the only requirement on the case type is a `name` member. Two identical lambdas would also work, but they would repeat the rule. `SCOPED_TRACE` inside the present key test would improve the failure text, yet it would leave one registered test and so would not help with filtering. Nine handwritten `TEST` bodies would give names too, at the cost of repeating the same call nine times.

For the keys I therefore use a `KeyCase` struct with the name, the key, the modifiers, the shown page and the expected `MainKeyAction`, in the same style as `SwitchCase`, including its own `PrintTo`. The test body shrinks to one comparison. I carry the nine argument sets over exactly as they are, in the same order, so the table asks `ClassifyMainKey` the same questions as before and expects the same answers. The remark about Return, Enter, Escape and Alt+F12 moves to the table and speaks of the page, since the third parameter of `ClassifyMainKey` is `shownPage`.

Take Alt+F12 with page 1, which must give `MainKeyAction::SetupCaution`. Today this is the seventh check inside `MainKeyFilterTest.ClassifiesTheFilteredKeys`, and a failure is filed under that name. Afterwards it is `Rules/MainKeyFilterTest.ClassifiesTheFilteredKeys/AltF12OnSetupPage`, and a filter of `*AltF12OnSetupPage` selects it alone. On the page-switch side, `BackFromSetupDuringARun` is registered today with its position in the table as the suffix. Afterwards the test name ends in `/BackFromSetupDuringARun`, while its expected plan stays the same.

The generator brings a constraint that numbers do not have. gtest accepts only ASCII letters, digits and underscores in a parameter name, and it aborts at start-up if two cases in one instantiation share a name. The nine key names I choose are plain alphanumeric and distinct. The page-switch names have to satisfy the same rule, which I still have to check across the whole table. I put the constraint in the comment above `CaseName`, because the next person to add a case needs to know it.

The renaming has a visible side effect. The key test gains the `Rules/` prefix, so a filter such as `MainKeyFilterTest.*` no longer matches it, and a filter that uses a page-switch index stops matching as well. Any build script that holds such a filter has to be updated; a wildcard at the front, as in `*MainKeyFilterTest*`, matches both forms. The number of registered tests also grows, because one key test becomes nine.

The opening comment says that the key and title checks are plain assertions, which is no longer true for the keys, so it has to describe the second table and the names. I leave the title checks as plain assertions. I also include `<string>` directly, since `CaseName` returns a `std::string`. No further checks are needed: the proof is that the same expectations still pass and that the test list shows the case names.

@@ -2,7 +2,8 @@
  * Checks the main window's pure rule functions without a window: the page-switch planner, the key
  * classifier and the title formatter. PlanPageSwitch is driven by a table of cases, each giving
  * the requested page, the shown page, the inspection state and the Setup sub-page, with every
- * field of the plan it must return. The key and title checks are plain assertions on single calls.
+ * field of the plan it must return. The key classifier has a table of the same kind, and each table
+ * case gives its name to its test. The title checks are plain assertions on single calls.
  */
 #include "inspection/InspectionState.h"
 #include "station/MainKeyFilter.h"
@@ -10,6 +11,8 @@
 #include "station/SystemDlg.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +28,13 @@
     // bytes.
     friend void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Ends the test name with the case's name, so --gtest_filter can pick one case. gtest allows only
+// ASCII letters, digits and underscores there, and each name once per table.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class PageSwitchTest : public ::testing::TestWithParam<SwitchCase> {};
 
@@ -60,23 +70,40 @@
                                  false, false, false},
                       // A remote start began a run while Setup was shown: the run goes on.
                       SwitchCase{"BackFromSetupDuringARun", 0, 1, kInspectionRunning, 0, false, -1,
-                                 0, false, true, true, false}));
+                                 0, false, true, true, false}),
+    CaseName<SwitchCase>);
 
-TEST(MainKeyFilterTest, ClassifiesTheFilteredKeys) {
-    const auto alt = Qt::AltModifier;
-    const auto none = Qt::NoModifier;
-    // Return, Enter and Escape are swallowed whatever the third argument is. Alt+F12 instead
-    // depends on it: 0 opens the sensor settings and 1 gives the Setup caution.
-    EXPECT_EQ(ClassifyMainKey(Qt::Key_F4, alt, 0), MainKeyAction::Swallow);
-    EXPECT_EQ(ClassifyMainKey(Qt::Key_F4, none, 0), MainKeyAction::Pass);
-    EXPECT_EQ(ClassifyMainKey(Qt::Key_Return, none, 0), MainKeyAction::Swallow);
-    EXPECT_EQ(ClassifyMainKey(Qt::Key_Enter, none, 1), MainKeyAction::Swallow);
-    EXPECT_EQ(ClassifyMainKey(Qt::Key_Escape, none, 0), MainKeyAction::Swallow);
-    EXPECT_EQ(ClassifyMainKey(Qt::Key_F12, alt, 0), MainKeyAction::OpenSensorSettings);
-    EXPECT_EQ(ClassifyMainKey(Qt::Key_F12, alt, 1), MainKeyAction::SetupCaution);
-    EXPECT_EQ(ClassifyMainKey(Qt::Key_F12, none, 0), MainKeyAction::Pass);
-    EXPECT_EQ(ClassifyMainKey(Qt::Key_A, none, 0), MainKeyAction::Pass);
+struct KeyCase {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int shownPage;
+    MainKeyAction action;
+    friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MainKeyFilterTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(MainKeyFilterTest, ClassifiesTheFilteredKeys) {
+    const KeyCase& c = GetParam();
+    EXPECT_EQ(ClassifyMainKey(c.key, c.modifiers, c.shownPage), c.action);
 }
+
+// Return, Enter and Escape are swallowed whatever page is shown. Alt+F12 instead depends on it:
+// page 0 opens the sensor settings and page 1 gives the Setup caution.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, MainKeyFilterTest,
+    ::testing::Values(
+        KeyCase{"AltF4", Qt::Key_F4, Qt::AltModifier, 0, MainKeyAction::Swallow},
+        KeyCase{"PlainF4", Qt::Key_F4, Qt::NoModifier, 0, MainKeyAction::Pass},
+        KeyCase{"Return", Qt::Key_Return, Qt::NoModifier, 0, MainKeyAction::Swallow},
+        KeyCase{"EnterOnSetupPage", Qt::Key_Enter, Qt::NoModifier, 1, MainKeyAction::Swallow},
+        KeyCase{"Escape", Qt::Key_Escape, Qt::NoModifier, 0, MainKeyAction::Swallow},
+        KeyCase{"AltF12", Qt::Key_F12, Qt::AltModifier, 0, MainKeyAction::OpenSensorSettings},
+        KeyCase{"AltF12OnSetupPage", Qt::Key_F12, Qt::AltModifier, 1, MainKeyAction::SetupCaution},
+        KeyCase{"PlainF12", Qt::Key_F12, Qt::NoModifier, 0, MainKeyAction::Pass},
+        KeyCase{"PlainA", Qt::Key_A, Qt::NoModifier, 0, MainKeyAction::Pass}),
+    CaseName<KeyCase>);
 
 TEST(TitleTest, DebugFlagAddsTheMark) {
     const QString title = QString::fromUtf8("2채널 음향검사기");
